The autopilot underrates locked gates once the row has banked Damage gates: its estimate of how far shots wear the lock down leaves out the banked damage that every hit adds. Count it, so the pilot stops passing up gates it can open.

For a gate with lock_left above 0, GateWorth estimates the damage dealt on the way as damage_per_volley times 2 times the seconds until the gate. It divides that by the lock, clamps the ratio to at most 1 and scales the gate's worth by the ratio and by 0.8. However, damage_per_volley holds only the guns' own damage. What earlier Damage gates banked is kept apart in gate_damage, and the game adds it to every hit, including hits on a gate's lock. The estimate is therefore too low as soon as gate_damage is above 0, and the error grows with the number of guns.

LiveGateGain already has the right formula: its power lambda adds guns times GateDamageValue to damage_per_volley. I could repeat that sum inside GateWorth, but a formula written out in two places is how one of them came to lack a term. I prefer one small function, VolleyDamage, which both call. It takes the gate damage as a parameter because LiveGateGain has to read GateDamageValue from the stats before and after SetGateValue, while GateWorth works from the row it is given. The power product keeps its factors and their order, so the gain it reports stays the same.

Take 4 guns with damage_per_volley 4 and gate_damage 2, a lock of 60 and 3 seconds to the gate. Today shots is 4 * 2 * 3 = 24, the ratio is 0.4, and a gain of 0.5 shrinks to 0.16. With the banked damage a volley does 12, shots is 72, the ratio clamps to 1 and the worth is 0.4. With gate_damage 0 both versions give 0.16, so a row that has banked no damage weighs locked gates as before.

The factor of 2 volleys per second and the 0.8 discount stay, since they are separate approximations. A test should set a locked gate against a weaker open one and check that BestLane picks the open gate with gate_damage 0 and the locked one once gate_damage is high enough to wear the lock down.

@@ -99,13 +99,20 @@
   return before > 0.0f ? volley(levels) / before - 1.0f : 0.0f;
 }
 
+// What one volley takes off its target: every bullet adds the banked gate damage to its own.
+float VolleyDamage(const RowView& row, float gate_damage) {
+  return row.damage_per_volley + static_cast<float>(row.guns) * gate_damage;
+}
+
 float GateWorth(const Thing& gate, const TrackView& view, const GateGain& gain) {
   if (gate.gate_type == static_cast<int>(GateType::Merge)) return MergeWorth(view.row);
   if (gate.gate_value < 0.0f) return kNegativeGateWorth;
   float worth = gain(gate.gate_type, gate.gate_value, view.row);
   if (gate.lock_left > 0.0f) {
-    // Shots on the way wear the lock down; only an open gate banks anything.
-    const float shots = view.row.damage_per_volley * 2.0f * Seconds(view, gate.z_lo);
+    // Shots on the way wear the lock down, each with the banked gate damage on top; only an
+    // open gate banks anything.
+    const float volley = VolleyDamage(view.row, view.row.gate_damage);
+    const float shots = volley * 2.0f * Seconds(view, gate.z_lo);
     worth *= std::clamp(shots / gate.lock_left, 0.0f, 1.0f) * 0.8f;
   }
   return worth;
@@ -233,9 +240,8 @@
   const float damage = stats->GateDamageValue, rate = stats->GateFireRateValue,
               range = stats->GateRangeValue;
   auto power = [&] {
-    const float volley =
-        row.damage_per_volley + static_cast<float>(row.guns) * stats->GateDamageValue;
-    return stats->BulletRate() * volley * std::sqrt(stats->BulletRange());
+    return stats->BulletRate() * VolleyDamage(row, stats->GateDamageValue) *
+           std::sqrt(stats->BulletRange());
   };
   const float before = power();
   stats->SetGateValue(id, value);
